The card file header tests claim to cover what a header keeps and every way a file counts as damaged, but they leave gaps. The comment address is never compared. No case accepts the largest permitted length, or refuses an uneven length above one sector. File sizes a whole sector too large go unchecked, and so do most header bytes. The expected verdicts of the damage cases sit in a second list matched by position, which is easy to break. Close these gaps and keep each verdict with its case, so that a decoder regression fails here instead of misreading saves.

The round-trip test is the first weak spot. It sets `stat.commentAddr` to 0 and then compares `iconAddr` but not `commentAddr`. Zero is also the default of that field in `CARDStat`, so even a comparison would prove little: a decoder that never reads the field would return 0 as well. I need a value that cannot arise by accident, together with a check for it. I choose 0x2A40, which has two different nonzero bytes, differs from the 64 in `iconAddr`, and lies inside the two-sector image.

The same test looks at icons 0 and 7 individually. Icons 1 to 6 are never compared, so stray bits there would go unseen. Comparing the packed `iconFormat` and `iconSpeed` fields as whole values covers those icons cheaply. With the values the test sets, the format field is 0x4002 and the speed field is 3, so any bit that leaks into an unset icon changes the result. The existing per-icon checks stay, because they name the broken icon and also exercise the accessors.

The damage table has a different problem. Its rows hold a name and a function, while the expected verdicts sit in a separate array called `sound`, read with the same index. The comment itself warns that both lists must be kept in the same order. If I insert an eighth row and forget the array, the loop reads past its seven entries. If I insert the row in the middle, the later verdicts also shift onto the wrong cases. Moving the verdict into the row removes that hazard, and the loop no longer needs an index.

I could keep the two arrays and assert that their sizes match, but that would catch only a missing entry and not two swapped ones. A verdict inside the row can be read next to the damage it judges. The remark that the checksum leaves the image out also moves to the one row it explains. While I am there, I add a file that is one whole sector too long. The present table only appends a single byte, so a decoder that merely wants the image to be some number of whole sectors would pass that row and still accept the longer file.

The lengths test refuses 0, 7680 and the maximum plus one sector. The uneven value, 7680, is also smaller than a sector. A decoder that checks only that the length lies between one sector and the maximum would therefore refuse all three and pass, without ever testing for whole sectors. Adding `CARD_SECTOR_SIZE + 512`, which is 8704, separates the two rules. It lies comfortably within the bounds, so its unevenness is the only reason to refuse it.

That test also contains refusals alone. If its way of handing over just the header bytes were somehow unacceptable to the decoder, every expectation would still hold for the wrong reason. I want a positive counterpart built in the same way. The natural lengths are one sector and `CARD_FILE_MAX_LENGTH`, because they are the two ends of the permitted range and an off-by-one in either comparison shows there. The counterpart also checks that the decoded `length` equals the encoded one.

With an accepted header in hand, I can vary only the claimed file size. For a one-sector file the right size is 64 + 8192 = 8256. I refuse one byte and one sector on either side of the right size, and also that size plus 2^32. The last value matters because `fileSize` is a `u64` while lengths are `u32`: 4294975552 cut to 32 bits is 8256 again, so a careless narrowing would accept it. The declared contract says a length that disagrees with the file's size is damage, so all five must fail.

The header bytes deserve a systematic check too. The table damages the magic in byte 0 and has one bad-CRC form, which leaves most of the 64 bytes untouched by any case. Flipping each of the 512 bits in turn covers the status fields, the padding and the stored CRC. A CRC-32 always detects a single flipped bit in the bytes it covers, and a flipped bit in the stored value no longer matches the computed one. Every flip must therefore be refused.

I considered testing a wrong magic or version under a recomputed checksum, which would isolate those two checks from the CRC. That needs a second CRC implementation in the test, and the header's description does not spell out the exact variant. I prefer not to build an expectation on a guess, so the bit sweep relies only on the property any CRC-32 has. It does not tell which check refused the file, and I accept that.

`CARDDamagedLength` has a gap at its rounding edge. The present cases include 65 and 8257 bytes but not 8256, where the image is exactly one sector. A faulty formula that divides the image size by the sector size and always adds one gives one sector for 65 and two for 8257, so it passes today. For 8256 it gives two sectors where one is right. Adding that size pins the rounding down. I also add the exact maximum and one byte beyond it, since the only large case now is 2^40, far from the limit.

None of this needs a change in the library, because each new expectation follows from the documented rules for the header and for damaged lengths. The failure messages matter in the new loops, since one test covers many inputs. The bit sweep therefore reports the byte and the bit, and the size check reports the length along with the wrong size. A failure then points directly at the offending input.

@@ -14,7 +14,8 @@
     CARDStatSetIconFormat(stat, 0, 2);
     CARDStatSetIconSpeed(stat, 0, 3);
     CARDStatSetIconFormat(stat, 7, 1);
-    stat.commentAddr = 0;
+    // Two different nonzero bytes, and unlike iconAddr, so a lost or swapped address shows.
+    stat.commentAddr = 0x2A40;
     stat.iconAddr = 64;
     // One byte more than a sector of data, so the stored length must round up to two whole
     // sectors.
@@ -31,6 +32,10 @@
     // icon 0, does not spill into it.
     EXPECT_EQ(0u, CARDStatIconSpeed(back, 7));
     EXPECT_EQ(64u, back.iconAddr);
+    EXPECT_EQ(stat.commentAddr, back.commentAddr);
+    // All eight icons at once, so the ones left unset must come back as zero too.
+    EXPECT_EQ(stat.iconFormat, back.iconFormat);
+    EXPECT_EQ(stat.iconSpeed, back.iconSpeed);
 }
 
 // Each row damages its own fresh copy of a good file, and the untouched row proves that the
@@ -40,38 +45,66 @@
     const std::vector<u8> whole = CardFileBytes(CARDStat{}, std::vector<u8>(100, 1));
     const struct {
         const char* what;
+        bool sound;
         std::function<void(std::vector<u8>&)> damage;
     } cases[] = {
-        {"whole", [](std::vector<u8>&) {}},
-        {"truncated", [](std::vector<u8>& b) { b = CardFileBytes(CARDStat{}, std::vector<u8>(100, 1), CardFileForm::Truncated); }},
-        {"bad crc", [](std::vector<u8>& b) { b = CardFileBytes(CARDStat{}, std::vector<u8>(100, 1), CardFileForm::BadCrc); }},
-        {"short header", [](std::vector<u8>& b) { b.resize(CARD_FILE_HEADER_SIZE - 1); }},
-        {"one byte more", [](std::vector<u8>& b) { b.push_back(0); }},
-        {"bad magic", [](std::vector<u8>& b) { b[0] ^= 1; }},
-        {"image byte changed (not covered)", [](std::vector<u8>& b) { b[CARD_FILE_HEADER_SIZE] ^= 1; }},
+        {"whole", true, [](std::vector<u8>&) {}},
+        {"truncated", false, [](std::vector<u8>& b) { b = CardFileBytes(CARDStat{}, std::vector<u8>(100, 1), CardFileForm::Truncated); }},
+        {"bad crc", false, [](std::vector<u8>& b) { b = CardFileBytes(CARDStat{}, std::vector<u8>(100, 1), CardFileForm::BadCrc); }},
+        {"short header", false, [](std::vector<u8>& b) { b.resize(CARD_FILE_HEADER_SIZE - 1); }},
+        {"one byte more", false, [](std::vector<u8>& b) { b.push_back(0); }},
+        {"one sector more", false, [](std::vector<u8>& b) { b.resize(b.size() + CARD_SECTOR_SIZE); }},
+        {"bad magic", false, [](std::vector<u8>& b) { b[0] ^= 1; }},
+        // Still acceptable, because the checksum leaves the image out.
+        {"image byte changed (not covered)", true, [](std::vector<u8>& b) { b[CARD_FILE_HEADER_SIZE] ^= 1; }},
     };
-    // Matched to the rows by index, so the two lists must be kept in the same order. The last row
-    // stays acceptable because the checksum leaves the image out.
-    const bool sound[] = {true, false, false, false, false, false, true};
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         std::vector<u8> bytes = whole;
-        cases[i].damage(bytes);
+        c.damage(bytes);
         CARDStat stat;
-        EXPECT_EQ(sound[i], CARDDecodeHeader(bytes.data(), bytes.size(), bytes.size(), &stat)) << cases[i].what;
+        EXPECT_EQ(c.sound, CARDDecodeHeader(bytes.data(), bytes.size(), bytes.size(), &stat)) << c.what;
     }
 }
 
 TEST(CARDDecodeHeader, RefusesLengthsThatAreNotWholeSectorsEvenWithAGoodCrc)
 {
-    // Zero, a length that is no multiple of a sector, and one that is whole sectors but beyond the
-    // maximum.
-    for (const u32 length : {0u, CARD_SECTOR_SIZE - 512, CARD_FILE_MAX_LENGTH + CARD_SECTOR_SIZE}) {
+    // Zero, a length below one sector, an uneven one within the bounds, and one that is whole
+    // sectors but beyond the maximum.
+    for (const u32 length : {0u, CARD_SECTOR_SIZE - 512, CARD_SECTOR_SIZE + 512, CARD_FILE_MAX_LENGTH + CARD_SECTOR_SIZE}) {
         u8 header[CARD_FILE_HEADER_SIZE];
         CARDEncodeHeader(CARDStat{}, length, header);
         CARDStat stat;
         // The claimed file size agrees with the header and only the header bytes are handed over,
         // so nothing but the length itself can cause the refusal.
         EXPECT_FALSE(CARDDecodeHeader(header, sizeof(header), u64(CARD_FILE_HEADER_SIZE) + length, &stat)) << length;
+    }
+}
+
+TEST(CARDDecodeHeader, AcceptsOnlyTheFileSizeThatMatchesItsLength)
+{
+    // The smallest and the largest length a header may claim.
+    for (const u32 length : {CARD_SECTOR_SIZE, CARD_FILE_MAX_LENGTH}) {
+        u8 header[CARD_FILE_HEADER_SIZE];
+        CARDEncodeHeader(CARDStat{}, length, header);
+        CARDStat stat;
+        const u64 exact = u64(CARD_FILE_HEADER_SIZE) + length;
+        EXPECT_TRUE(CARDDecodeHeader(header, sizeof(header), exact, &stat)) << length;
+        EXPECT_EQ(length, stat.length);
+        // The last size equals the right one in its low 32 bits.
+        for (const u64 wrong : {exact - CARD_SECTOR_SIZE, exact - 1, exact + 1, exact + CARD_SECTOR_SIZE, exact + (u64(1) << 32)})
+            EXPECT_FALSE(CARDDecodeHeader(header, sizeof(header), wrong, &stat)) << length << " in " << wrong;
+    }
+}
+
+TEST(CARDDecodeHeader, RefusesEveryFlippedHeaderBit)
+{
+    const std::vector<u8> whole = CardFileBytes(CARDStat{}, std::vector<u8>(100, 1));
+    for (u32 bit = 0; bit < 8 * CARD_FILE_HEADER_SIZE; ++bit) {
+        std::vector<u8> bytes = whole;
+        bytes[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+        CARDStat stat;
+        EXPECT_FALSE(CARDDecodeHeader(bytes.data(), bytes.size(), bytes.size(), &stat))
+            << "byte " << bit / 8 << " bit " << bit % 8;
     }
 }
 
@@ -84,7 +117,10 @@
         u64 fileSize;
         u32 length;
     } cases[] = {{0, CARD_SECTOR_SIZE}, {64, CARD_SECTOR_SIZE}, {65, CARD_SECTOR_SIZE},
-        {64 + CARD_SECTOR_SIZE + 1, 2 * CARD_SECTOR_SIZE}, {u64(1) << 40, CARD_FILE_MAX_LENGTH}};
+        // An image of exactly one sector gains nothing, and one of exactly the maximum is kept.
+        {64 + CARD_SECTOR_SIZE, CARD_SECTOR_SIZE}, {64 + CARD_SECTOR_SIZE + 1, 2 * CARD_SECTOR_SIZE},
+        {64 + CARD_FILE_MAX_LENGTH, CARD_FILE_MAX_LENGTH}, {64 + CARD_FILE_MAX_LENGTH + 1, CARD_FILE_MAX_LENGTH},
+        {u64(1) << 40, CARD_FILE_MAX_LENGTH}};
     for (const auto& c : cases)
         EXPECT_EQ(c.length, CARDDamagedLength(c.fileSize)) << c.fileSize;
 }
